The tests for the WebKit environment workarounds do not fully check what those workarounds leave behind. After X11 forwarding is handled, they compare the returned names and the log, but not the values of the sandbox and compositing variables. The KDE fix is exercised apart from the Nvidia and forwarding workarounds, although startup runs all three in a fixed order and that order decides the result. Please have the tests check all three WEBKIT_* variables after these calls, and cover the three workarounds running together in startup order, including values the user has already set.

The workarounds exist for their effect on the process environment: the web view reads its WEBKIT_* variables once, when it first starts, so the values present at that moment are what matters. The tests should therefore be strictest about those values. At present they are strict about return values and log text, and fairly loose about the variables themselves.

The clearest gap is in the block where the user has already set WEBKIT_DISABLE_DMABUF_RENDERER to "0". It checks that apply_x11_forwarding_workaround returns WEBKIT_DISABLE_SANDBOX and WEBKIT_DISABLE_COMPOSITING_MODE, that the DMABUF variable still holds "0", and that the log has the expected text. The values of the two variables that the function claims to have set are not read back there. An implementation that returned and logged the right names but wrote "0", or wrote nothing, would satisfy those checks.

The block that runs Nvidia first and then forwarding has the same weakness. It reads WEBKIT_DISABLE_DMABUF_RENDERER after the Nvidia step and finds "1", but it does not establish that the other two variables are still unset at that point. After forwarding it compares names only. It also expects two log records and compares the text of the first one, so the second record could say anything.

The KDE test reads WEBKIT_DISABLE_COMPOSITING_MODE after the fix and expects "1". That shows the overwrite, but it does not show that the fix leaves the other two variables alone. Its second half checks that the result is empty once the session is no longer KDE. However, the compositing variable already holds "1" from the first call, so a function that returned nothing and still wrote "1" would go unnoticed.

The second need is the sequence. The header of the platform helpers states that order matters: the KDE fix comes first because it overwrites, then Nvidia, then X11 forwarding, and the latter two only set what is still unset. The existing blocks run Nvidia and forwarding as a pair, while the KDE fix runs on its own. The interaction between an overwriting step and two respectful ones is exactly where a mistake would be easy to make, so it deserves its own table.

For the values, I want one small function, webkit_values, that returns the three variables in the order of kWebkitVars, with nullopt for an unset one. Comparing that vector in a single expectation pins down both what a workaround changed and what it left alone. The alternative is to call ScopedEnv::get for each name after each step, which is how the single checks work now. That takes three lines each time and makes it easy to forget the variable that should not have changed, which is how the present gap arises.

Three existing single-variable checks then become comparisons of the full vector. None of them gets weaker, because the old expectation is one element of the new one. In the block with the user's "0", for example, the middle element is still "0", and the elements on either side must now be "1". The comment above kWebkitVars names who uses the array, so it has to mention the new function as well.

Taking that block as a concrete input, SSH_CONNECTION is present, DISPLAY is "localhost:10.0" and the DMABUF variable is "0". With the present check, a forwarding workaround that left WEBKIT_DISABLE_SANDBOX at "0" passes as long as it returns and logs the name. With the new check, the expected vector is "1", "0", "1", so the same mistake yields "0" in the first position and the test fails.

For the sequence, I prefer a table whose rows say which of the three conditions hold, what the variables contain beforehand, what they contain afterwards, and which names are left for forwarding to set. Three conditions give eight combinations, which is few enough to write out. Each row then reads as a small statement about startup, and a SCOPED_TRACE with the row's name makes a failure easy to locate.

The row with all three conditions and nothing set beforehand shows the order well. The KDE fix sets compositing to "1", Nvidia sets the DMABUF renderer to "1", and forwarding finds only WEBKIT_DISABLE_SANDBOX unset, so that is the one name it returns. The final values are "1", "1", "1". If forwarding ran first, the final values would be the same but it would return all three names, which is why the row has to check the returned names as well as the values.

Two further rows start from values the user chose. With "0" in all three variables and all three conditions true, the result is "0", "0", "1": only the KDE fix overwrites, the Nvidia workaround returns false, and forwarding returns an empty list. With only the sandbox variable at "0" and only forwarding active, that "0" stays and the other two become "1". These rows express the difference between overwriting and respecting a setting more directly than separate tests can.

The KDE test also needs a case away from KDE with the compositing variable at "0". The call must return nothing and the "0" must survive, so a silent write would be caught. The block in which all three variables are already "0" gains the matching check, since an empty return value and an empty log do not prove that the variables were left untouched.

The expected strings need some care. The second log record in the Nvidia and forwarding block should use the same text that the first block already expects, because forwarding sets the same two names in both. In the table I only look for the opening words of each message, and I expect a message exactly when the corresponding workaround sets something. For a forwarding run that sets all three variables, I expect the names in the order in which the header lists them, which fits the relative order the existing checks already use.

I leave out a variable that is set to an empty string. The documentation speaks of set and unset variables, and whether an empty value counts as set would still have to be checked in the implementation, so I do not want a test to decide it. The new table must also stay independent of the machine it runs on. It therefore clears the environment for each row through ScopedEnv, passes nvidia_yes or nvidia_no instead of real detection, and holds a LogCapture so that the records stay off standard output.

@@ -22,11 +22,21 @@
 using testing::ScopedEnv;
 using Var = std::optional<std::string>;
 
-// Shared by clear_all and the workaround test. A value inherited from the shell would change
-// results: with WEBKIT_DISABLE_SANDBOX already set, the forwarding workaround would no longer
-// report it among the names it set.
+// Shared by clear_all, webkit_values and the workaround tests. A value inherited from the shell
+// would change results: with WEBKIT_DISABLE_SANDBOX already set, the forwarding workaround would
+// no longer report it among the names it set.
 const char* const kWebkitVars[] = {"WEBKIT_DISABLE_SANDBOX", "WEBKIT_DISABLE_DMABUF_RENDERER",
                                    "WEBKIT_DISABLE_COMPOSITING_MODE"};
+
+// What the three variables hold now, in the order of kWebkitVars, with nullopt for an unset one.
+// Comparing all of them at once also catches a workaround that touches a variable it should have
+// left alone.
+std::vector<Var> webkit_values() {
+    std::vector<Var> values;
+    for (const char* name : kWebkitVars)
+        values.push_back(ScopedEnv::get(name));
+    return values;
+}
 
 // Every variable the workarounds read or write, cleared.
 void clear_all(ScopedEnv& env) {
@@ -88,7 +98,8 @@
     EXPECT_EQ(*line,
               "WebKit compositing disabled for KDE environment (DESKTOP_SESSION=plasma, "
               "XDG_CURRENT_DESKTOP=kde, KDE_SESSION_VERSION=6).");
-    EXPECT_EQ(ScopedEnv::get("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
+    // Only the compositing variable belongs to this fix; the other two stay unset.
+    EXPECT_EQ(webkit_values(), (std::vector<Var>{std::nullopt, std::nullopt, "1"}));
 
     // All three signs have to go, since a KDE_SESSION_VERSION left at 6 would be enough to count
     // as KDE. The result must then be empty although the compositing variable still holds "1" from
@@ -97,6 +108,12 @@
         .set("XDG_CURRENT_DESKTOP", "GNOME")
         .set("KDE_SESSION_VERSION", std::nullopt);
     EXPECT_FALSE(apply_kde_compositing_fix().has_value());
+
+    // With "1" still in place a silent write would go unnoticed, so the call is repeated with the
+    // value the fix would replace on KDE.
+    env.set("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
+    EXPECT_FALSE(apply_kde_compositing_fix().has_value());
+    EXPECT_EQ(webkit_values(), (std::vector<Var>{std::nullopt, std::nullopt, "0"}));
 }
 
 TEST(Platform, X11ForwardingDetection) {
@@ -165,7 +182,8 @@
         EXPECT_EQ(apply_x11_forwarding_workaround(),
                   (std::vector<std::string>{"WEBKIT_DISABLE_SANDBOX",
                                             "WEBKIT_DISABLE_COMPOSITING_MODE"}));
-        EXPECT_EQ(ScopedEnv::get("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+        // The two reported names really are set, and the user's "0" between them is untouched.
+        EXPECT_EQ(webkit_values(), (std::vector<Var>{"1", "0", "1"}));
         // Comparing the whole log also shows that the skipped Nvidia workaround wrote nothing.
         EXPECT_EQ(logs.all(),
                   "INFO     X11 forwarding detected. Setting WebKit environment variables for "
@@ -179,16 +197,22 @@
         env.set("SSH_TTY", "/dev/pts/0").set("DISPLAY", ":1");
         LogCapture logs;
         EXPECT_TRUE(apply_nvidia_workaround(nvidia_yes));
-        EXPECT_EQ(ScopedEnv::get("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+        EXPECT_EQ(webkit_values(), (std::vector<Var>{std::nullopt, "1", std::nullopt}));
         EXPECT_EQ(apply_x11_forwarding_workaround(),
                   (std::vector<std::string>{"WEBKIT_DISABLE_SANDBOX",
                                             "WEBKIT_DISABLE_COMPOSITING_MODE"}));
-        // ASSERT rather than EXPECT, because the next check indexes into the records. Each
+        EXPECT_EQ(webkit_values(), (std::vector<Var>{"1", "1", "1"}));
+        // ASSERT rather than EXPECT, because the next checks index into the records. Each
         // workaround contributes one.
         ASSERT_EQ(logs.records().size(), 2u);
         EXPECT_EQ(logs.records()[0],
                   "INFO     Nvidia graphics detected. Setting WEBKIT_DISABLE_DMABUF_RENDERER=1 to "
                   "work around WebKitGTK rendering issues.\n");
+        // The variable that Nvidia set is missing from the names here.
+        EXPECT_EQ(logs.records()[1],
+                  "INFO     X11 forwarding detected. Setting WebKit environment variables for "
+                  "remote display compatibility: WEBKIT_DISABLE_SANDBOX, "
+                  "WEBKIT_DISABLE_COMPOSITING_MODE\n");
     }
     {
         // Nothing to do: no variable set, nothing logged.
@@ -214,6 +238,92 @@
         LogCapture logs;
         EXPECT_TRUE(apply_x11_forwarding_workaround().empty());
         EXPECT_TRUE(logs.records().empty());
+        EXPECT_EQ(webkit_values(), (std::vector<Var>{"0", "0", "0"}));
+    }
+}
+
+TEST(Platform, WorkaroundsTogetherInStartupOrder) {
+    struct Case {
+        const char* name;
+        bool kde, nvidia, forwarding;
+        // The values of the WebKit variables, in the order of kWebkitVars.
+        std::vector<Var> before, after;
+        // The names that are left for the forwarding workaround, which runs last.
+        std::vector<std::string> forwarded;
+    };
+    const std::vector<Var> unset = {std::nullopt, std::nullopt, std::nullopt};
+    // The first eight rows are all combinations of the three conditions with nothing set
+    // beforehand. The last two start from the user's own values: only the KDE fix replaces one.
+    const Case cases[] = {
+        {"no condition", false, false, false, unset, unset, {}},
+        {"KDE", true, false, false, unset, {std::nullopt, std::nullopt, "1"}, {}},
+        {"Nvidia", false, true, false, unset, {std::nullopt, "1", std::nullopt}, {}},
+        {"KDE, Nvidia", true, true, false, unset, {std::nullopt, "1", "1"}, {}},
+        {"forwarding",
+         false,
+         false,
+         true,
+         unset,
+         {"1", "1", "1"},
+         {"WEBKIT_DISABLE_SANDBOX", "WEBKIT_DISABLE_DMABUF_RENDERER",
+          "WEBKIT_DISABLE_COMPOSITING_MODE"}},
+        {"KDE, forwarding",
+         true,
+         false,
+         true,
+         unset,
+         {"1", "1", "1"},
+         {"WEBKIT_DISABLE_SANDBOX", "WEBKIT_DISABLE_DMABUF_RENDERER"}},
+        {"Nvidia, forwarding",
+         false,
+         true,
+         true,
+         unset,
+         {"1", "1", "1"},
+         {"WEBKIT_DISABLE_SANDBOX", "WEBKIT_DISABLE_COMPOSITING_MODE"}},
+        {"KDE, Nvidia, forwarding",
+         true,
+         true,
+         true,
+         unset,
+         {"1", "1", "1"},
+         {"WEBKIT_DISABLE_SANDBOX"}},
+        {"all conditions, all set by the user",
+         true,
+         true,
+         true,
+         {"0", "0", "0"},
+         {"0", "0", "1"},
+         {}},
+        {"forwarding, sandbox set by the user",
+         false,
+         false,
+         true,
+         {"0", std::nullopt, std::nullopt},
+         {"0", "1", "1"},
+         {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        clear_all(env);
+        env.set("DESKTOP_SESSION", c.kde ? "plasma" : "gnome")
+            .set("DISPLAY", c.forwarding ? ":1" : ":0");
+        if (c.forwarding)
+            env.set("SSH_TTY", "/dev/pts/0");
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            env.set(kWebkitVars[i], c.before[i]);
+        // Index 1 is the DMABUF variable, the only one the Nvidia workaround looks at.
+        const bool nvidia_sets = c.nvidia && !c.before[1].has_value();
+
+        LogCapture logs;
+        EXPECT_EQ(apply_kde_compositing_fix().has_value(), c.kde);
+        EXPECT_EQ(apply_nvidia_workaround(c.nvidia ? nvidia_yes : nvidia_no), nvidia_sets);
+        EXPECT_EQ(apply_x11_forwarding_workaround(), c.forwarded);
+        EXPECT_EQ(webkit_values(), c.after);
+        // A workaround that sets nothing stays silent.
+        EXPECT_EQ(logs.contains("Nvidia graphics detected."), nvidia_sets);
+        EXPECT_EQ(logs.contains("X11 forwarding detected."), !c.forwarded.empty());
     }
 }
 
